In KNNProfileModel, clearData and isEmpty each spell out by hand, for all five profile containers, what an absent container means. clearData repeats the same guarded clear five times, and isEmpty repeats the same absent-or-empty test five times in one long condition. A slip in any copy would be easy to miss in review. Please state each rule once, so that both functions read as a plain list of the containers they cover. Behaviour must stay the same: absent containers stay absent, present ones are emptied in place for everyone who shares them, and isEmpty gives the same answers.

The model has five profile containers: basicInfo_, schoolInfo_, workplaceInfo_, contactWays_ and interestInfo_. Each is a shared pointer that may be null. clearData and isEmpty both have to cope with that, and both do it by writing the null test out for every member. In clearData that makes five three-line blocks that differ only in the member name. In isEmpty it makes a single condition with ten operands, which mixes negated pointers with calls to empty().

Nothing is wrong with the results today. The weakness is that two small rules exist in five copies each. If one block tested schoolInfo_ but cleared workplaceInfo_, it would still compile, and it would crash only when the first is present and the second is not. In isEmpty, a wrong name in one pair of operands would quietly give a wrong answer. Each member name is written twice per function, and I want it written once.

I will put two small function templates at the end of the unnamed namespace. clearContent takes a shared pointer and clears what it points to if there is anything there. hasContent says whether the pointer is set and its container is not empty. They have to be templates because the members hold different types: two are vectors and three are maps. Both kinds have clear() and empty(), so one body serves all five. The type is deduced from the argument, so the calls stay short.

A loop over the five members would be the other obvious way to remove the repetition, but the differing types rule out a plain array, and a tuple with std::apply would be harder to read than five calls. Resetting the pointers in clearData would be shorter still, but it would change behaviour. The profile view and the editors work on the same containers, so a holder has to see its container go empty rather than keep the old content while the model drops its pointer. For that reason clearContent takes the pointer by const reference: it can change the container but cannot replace or drop the pointer.

Take a model where basicInfo_ is null and schoolInfo_ holds one list under "university_list". Under the present code, isEmpty finds the first pair true and the second false, so it returns false. clearData then skips basicInfo_ and clears the map, after which isEmpty returns true. With the helpers, hasContent gives false for basicInfo_ and true for schoolInfo_, so isEmpty is again false. After clearData, basicInfo_ is still null, schoolInfo_ is the same pointer to a map of size 0, and isEmpty is true.

The other case to keep in mind is a container whose entries are themselves blank, for example contactWays_ with one key and an empty text. Its size is 1, so empty() is false and isEmpty returns false today. hasContent asks the container the same question and does not look at the entries, so that answer stays. Its null test comes first and short-circuits, just as the present condition does, so an absent container is never dereferenced.

One comment has to follow. The description at the top of the source says that the helpers accept a reply field as either a number or a text, which would no longer cover everything in that namespace, so I extend the sentence to mention the optional containers. The comments above clearData and isEmpty remain true as they stand, including the point that the badge and the summary fields play no part. The signatures of both functions do not change, so callers such as the home's page code need no adjustment.

A test for this should pin down the behaviour rather than the helpers. It would take a copy of the pointer from schoolInfo(), call clearData, and check that the copy is empty and that schoolInfo() still returns the same pointer. It would also check that a container never set is still null afterwards. For isEmpty, I would fill each of the five containers alone in turn and expect false every time, since that is what catches a member left out of the list, and expect true for a fresh model and for a cleared one.

@@ -4,7 +4,8 @@
  * the start and sends it. The reply arrives in didFinishLoad, which empties the old containers,
  * lets dealResult fill new ones and then tells the delegates. parseData is a separate path for the
  * summary's counts, friendship and photos, and it also sets uid_. The helpers at the top accept a
- * reply field as either a number or a text.
+ * reply field as either a number or a text; two more say what clearing a container and having
+ * content mean when the container may be absent.
  */
 #include "KNClasses/Home/UserHome/KNNProfileModel.h"
 
@@ -67,6 +68,19 @@
         return profileNumber(value) <= 9 ? "0" + text : text;
     };
     return profileText(birth["year"]) + "-" + padded(birth["month"], month) + "-" + padded(birth["day"], day);
+}
+
+// Empties a container in place, so its other holders see the change; an absent one stays absent.
+template <class Container> void clearContent(const std::shared_ptr<Container>& container) {
+    if (container) {
+        container->clear();
+    }
+}
+
+// Whether a container is present with at least one entry. The entries themselves are not looked at,
+// so one with an empty text counts too.
+template <class Container> bool hasContent(const std::shared_ptr<Container>& container) {
+    return container && !container->empty();
 }
 
 } // namespace
@@ -160,29 +174,18 @@
 // The badge and the summary fields stay.
 void KNNProfileModel::clearData() {
     sequence_.check();
-    if (basicInfo_) {
-        basicInfo_->clear();
-    }
-    if (schoolInfo_) {
-        schoolInfo_->clear();
-    }
-    if (workplaceInfo_) {
-        workplaceInfo_->clear();
-    }
-    if (contactWays_) {
-        contactWays_->clear();
-    }
-    if (interestInfo_) {
-        interestInfo_->clear();
-    }
+    clearContent(basicInfo_);
+    clearContent(schoolInfo_);
+    clearContent(workplaceInfo_);
+    clearContent(contactWays_);
+    clearContent(interestInfo_);
 }
 
 // An absent container and an emptied one count the same; the badge and the summary fields play no
 // part.
 bool KNNProfileModel::isEmpty() const {
-    return (!basicInfo_ || basicInfo_->empty()) && (!schoolInfo_ || schoolInfo_->empty()) &&
-           (!workplaceInfo_ || workplaceInfo_->empty()) && (!contactWays_ || contactWays_->empty()) &&
-           (!interestInfo_ || interestInfo_->empty());
+    return !hasContent(basicInfo_) && !hasContent(schoolInfo_) && !hasContent(workplaceInfo_) &&
+           !hasContent(contactWays_) && !hasContent(interestInfo_);
 }
 
 // Replaces a container only when the reply has content for it; otherwise the present one stays, so
